A query's `timeout_ms` is not honoured when waiting for the reply. A limit shorter than a second, even 0, can keep the caller waiting for a full second, and other limits can overrun by almost as much. A very large limit, such as the largest `uint64_t`, ends as a timeout after about a second instead of waiting practically without end.

The wait for a reply should end at the requested limit, and a limit of 0 should only take a reply that is already there. Huge limits should really wait, without spinning if receiving fails at once.

After a successful `Send`, `DoQuery` computes a deadline and loops. Each pass receives with a fixed `Recv(1000)`, or sleeps 50 ms when the reply channel is not connected. It then checks the stop flag and the buffer, and only at the end compares the clock with the deadline. The time left never influences how long a receive may block, and the comment above the deadline admits that a query can run about one 1000 ms slice over.

Take `timeout_ms` = 1500 with nobody answering. The first receive ends at about 1000 ms, which is before the deadline, so a second full receive starts and ends at about 2000 ms. The caller gets `kTimeout` half a second late. With `timeout_ms` = 0 the first receive still blocks for up to 1000 ms, although the caller asked not to wait at all.

The other end of the range is worse, because there the result is wrong and not just late. `std::chrono::milliseconds(timeout_ms)` converts an unsigned 64-bit value into a signed count. The largest `uint64_t` becomes -1 ms, so the deadline lies just before the present moment, and the query reports `kTimeout` after its first slice. A value that fits the signed millisecond count can still overflow when it is added to a `steady_clock` time point, which on the usual standard libraries counts nanoseconds in 64 bits. That is signed overflow, so nothing useful can be assumed about the result.

I want both ends handled in one place each. `DeadlineAfter` first works out how many whole milliseconds remain between the start and the last time point of the clock. If the requested limit reaches that number, the deadline is simply `time_point::max()`; otherwise it is the plain sum, which can no longer overflow. The comparison is made in unsigned 64-bit arithmetic, so the caller's value is never converted before it is known to fit.

`WaitWithin` covers the short end. It returns the time left until the deadline, capped at the slice it is given, and zero once the deadline has passed. I round the time left up to a whole millisecond, because `Recv` takes milliseconds. Rounding down would turn the last fraction of a millisecond into a run of `Recv(0)` calls. Rounding up costs less than one millisecond beyond the limit, apart from scheduling.

Passing the whole remaining time to a single `Recv` would be simpler, but I keep the 1000 ms slice as an upper bound. The loop looks at `m.stopping()` only between receives, so one long receive could hide a shutdown for the entire limit. With the cap, a long query still notices the stop flag at the pace it does now, while the last receive shrinks to what is left.

Real long limits make another weakness matter more. `Recv` returns an empty buffer on failure as well as on time-out, and a failure probably comes back at once. The present loop would then call it again immediately and burn a processor core until the deadline. With a deadline at the end of the clock's range, that could go on for as long as the process runs, so the loop needs a pause whenever a receive has not used its wait.

I therefore record `wait_end` before each receive. After the stop check, the reply check and the deadline check, the loop sleeps for at most 50 ms if `wait_end` still lies ahead. The unconnected channel falls into the same rule: no receive takes place, `wait_end` is still ahead, and the loop pauses for 50 ms as it does now. That makes a separate branch for that case unnecessary. A receive that returns slightly early at the end of a normal slice may also lead to a pause, which can delay reading a reply by up to 50 ms. I accept that, because the reply channel stays open during the pause and should hold the message.

The pause belongs after the deadline check, not directly after the receive. In that order a connected channel always gets another receive after a pause, even if the deadline passed during the sleep, because the next pass calls `Recv(0)` before it can return `kTimeout`. A reply that comes in during the last pause is therefore still picked up. The deadline comparison becomes `>=`, so that reaching the deadline exactly counts as having used the limit up.

With the new lines, the 1500 ms query receives for 1000 ms and then for about 500 ms, and returns `kTimeout` at about 1500 ms. With 0 it makes one `Recv(0)`, which should return a message that is already queued, and otherwise times out right away. With the largest `uint64_t`, the deadline is the clock's last time point, so the query goes on in 1000 ms slices until a reply comes or the process stops.

The deadline still starts after `Send` has succeeded, so the limit covers the wait for the reply and not the sending. I keep it that way and say so in the comment, since counting the send as well would shorten the time responders have today. `IpcQuerier::Query` passes its limit straight to `DoQuery`, so its futures become ready on time too. A caller that gave a very short limit and relied on the extra second will now see a timeout, which is the point of the change. The existing checks for `kSendFailed` and `kStopping` use a limit of 10000 and do not depend on the length of the last slice.

A test should query a client that accepts the packet but has no responder. With a limit of 200 it should expect `kTimeout` no earlier than 200 ms and clearly before 1000 ms, and with 0 it should expect a prompt `kTimeout`. For the large end, a responder that sleeps for about 1500 ms and a limit of `std::numeric_limits<uint64_t>::max()` should give `kOk`, where the present lines give `kTimeout`. Upper time bounds need some slack for a loaded machine.

@@ -2,12 +2,14 @@
  * Runs both ends of a bus query. On the asking side, DoQuery wraps the query id and payload in a
  * msg_id 9999 packet that names a new reply channel "<exe>-<GUID>". It opens that channel for
  * receiving before it sends, then polls the channel until a reply arrives, the process stops or
- * the deadline passes. On the answering side, Respond checks the query id, looks up the registered
+ * the deadline passes. Each wait is cut to the time left, so that the deadline holds to within a
+ * millisecond. On the answering side, Respond checks the query id, looks up the registered
  * responder under the lock and runs it on a worker thread, which sends the answer's JSON text,
  * NUL-terminated, to the named channel. The first registration for an id wins.
  */
 #include "ipc/ipc_query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -17,6 +19,33 @@
 #include "ipc/ipc_receiver.h"
 
 namespace ipc {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest single receive of DoQuery, which looks at the stop flag between two receives.
+constexpr std::chrono::milliseconds kReceiveSlice{1000};
+// Longest pause of DoQuery when no receive did the waiting.
+constexpr std::chrono::milliseconds kIdlePause{50};
+
+// The end of a wait of `timeout_ms` that begins at `start`. A limit beyond the range of the clock
+// gives the clock's last time point; it never wraps round into the past.
+SteadyClock::time_point DeadlineAfter(SteadyClock::time_point start, uint64_t timeout_ms) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - start);
+  if (timeout_ms >= static_cast<uint64_t>(room.count())) return SteadyClock::time_point::max();
+  return start + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `deadline`, at most `longest`; zero once the deadline has passed. Rounded up
+// to a whole millisecond, so that the last fraction of one is waited for and not polled away.
+std::chrono::milliseconds WaitWithin(SteadyClock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto now = SteadyClock::now();
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  return std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
+}  // namespace
 
 // Without a channel id, the query payload is JSON null, not an empty object.
 void to_json(json& j, const QueryStopDownload& q) {
@@ -43,16 +72,14 @@
   ChannelHolder reply(*packet->response_channel, packet->uac.value_or(true), shm::IpcChannel::kReceiver);
   if (!Send(packet, global)) return {QueryStatus::kSendFailed, nullptr};
 
-  // The deadline is checked only after each receive. A query can therefore run up to about one
-  // 1000 ms slice past timeout_ms, and a timeout of 0 still gets one attempt.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The limit covers the wait for the reply, not the sending. No receive is given more than the
+  // time left, and a timeout of 0 still gets one attempt, which does not wait.
+  const auto deadline = DeadlineAfter(SteadyClock::now(), timeout_ms);
   for (;;) {
     std::vector<uint8_t> buffer;
-    if (reply.connected) {
-      buffer = reply.channel->Recv(1000);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto wait = WaitWithin(deadline, kReceiveSlice);
+    const auto wait_end = SteadyClock::now() + wait;
+    if (reply.connected) buffer = reply.channel->Recv(static_cast<uint64_t>(wait.count()));
     if (m.stopping()) return {QueryStatus::kStopping, nullptr};
     if (!buffer.empty()) {
       std::string_view text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
@@ -63,7 +90,12 @@
       if (!j) throw std::runtime_error("query reply is not JSON");
       return {QueryStatus::kOk, std::move(*j)};
     }
-    if (std::chrono::steady_clock::now() > deadline) return {QueryStatus::kTimeout, nullptr};
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return {QueryStatus::kTimeout, nullptr};
+    // The channel is not connected, or the receive came back early with nothing: pause here, so
+    // that the loop does not spin until the deadline. A connected channel is read once more after
+    // the pause, even when the deadline has passed meanwhile.
+    if (now < wait_end) std::this_thread::sleep_for(WaitWithin(deadline, kIdlePause));
   }
 }
 
